Today only grids of three inputs get SSE2 treatment throughout. Grids of one input, and of four to eight, still blend their outputs one at a time. The four-to-eight-input routines also repeat the lookup of the last three inputs for each slice, although those inputs are the same every time, and this adds up quickly as inputs increase. Please give `Interp1D16` and `Interp4D16` to `Interp8D16` an SSE2 path for three and four outputs that avoids the repeated lookup. Results must stay identical to the present ones, and other output counts and builds without SSE2 must keep working.

`InterpND` handles four to eight inputs by recursion. It locates `in[0]` on its axis, evaluates the sub-grid at the node below and the sub-grid at the node above, and blends the two rows `lower` and `upper` with `Lerp`, output by output. At `N == 4` the sub-routine is `Tetrahedral16`; above that it is `InterpND<N - 1>`. `Interp1D16` has the same ending: two nodes, one fraction, and a scalar loop over `p.outputs`.

The recursion passes `in + 1` unchanged to both halves, so every innermost evaluation receives the same last three inputs. With four inputs that makes two calls of `Tetrahedral16`, with five inputs four, and with eight inputs 32. Only the starting address in the grid differs between them. The outer inputs suffer in the same way: at eight inputs `in[1]` is located twice, `in[2]` four times, and so on down to `in[4]`, which is located 16 times.

The header says that `Tetrahedral16` already takes an SSE2 form for three and four outputs, so the multi-input routines do benefit inside each slice. However, each slice's result goes out to a scratch array and is then read back for a scalar blend. Keeping the rows in registers removes that round trip. It also makes it natural to hold the tetrahedron outside the recursion, because its corners are offsets relative to wherever a slice starts.

I therefore split the work into two steps. `InterpNDSSE2` locates the first `N - 3` inputs into an array of cells and finds one `Tetrahedron` for the last three. `SliceWords` then recurses over the slices with those cells and that tetrahedron as given data. At eight inputs this means eight calls of `Locate` in total. The 32 slice evaluations themselves remain, since each one reads different nodes.

At each level of `SliceWords` one register holds the lower slice's outputs in its low four 16-bit lanes and the upper slice's in its high four. At `N == 4` they come from two `TetrahedralLanes` results through `PackWords`; above that they come from the low halves of two narrower `SliceWords` results. `_mm_unpackhi_epi64` brings the upper half down, and one `LerpWords` blends the pair. Whatever is left in the high half after the blend is harmless, because the next level takes only the low half.

I considered vectorising just the final loop of `InterpND` and leaving the recursion alone. That would be smaller, but it would keep both the repeated lookup and the trip through memory, which are the larger waste. Sharing the tetrahedron in the scalar recursion as well is possible too, but I prefer to leave the scalar code in its plain shape. It is then an independent check on the SSE2 path, in keeping with the file's habit of pairing each SSE2 routine with a scalar twin.

That habit decides the naming. The present recursion becomes `InterpNDScalar`, and it calls `Tetrahedral16Scalar` at the bottom so that it is scalar all the way down. `InterpND` keeps its name and becomes the choice between forms, so the exported four-to-eight-input functions should need no change. For three or four outputs `WithSSE2Forms` picks the matching form, and otherwise it falls back to the scalar routine. That fallback gives the same values as before, since the header promises that `Tetrahedral16Scalar` and `Tetrahedral16` agree. Builds without `__SSE2__` call `InterpNDScalar` directly.

`Interp1D16` gets the same arrangement. Its present body moves into `Interp1DScalar`, and `Interp1DSSE2` loads the two nodes with `LoadNode`, blends them once and stores the result. There is no lookup to share there, so the gain is only the blend. Still, the case is short, and with it every input count the engine interpolates treats three and four outputs alike.

A worked value shows what must not move. Take a one-input grid of two points, so the domain is 1, with three outputs that are 0 at the first node and 65535 at the second, and the input 32768. `LocateOnAxis` gives node 0 and fraction 32769. `Lerp16` computes (32769 x 65535 + 32768) >> 16, which is 32768, and today the loop writes that three times. Under the new path the same fraction is broadcast to all lanes, and the single blend has to give 32768 in each of the three lanes that are stored.

The same numbers carry over to four inputs. Let the slice at the first node of `in[0]` be 0 throughout, the slice at the second node 65535 throughout, and `in[0]` be 32768. Whatever the other three inputs are, the slices evaluate to 0 and 65535. Today `lower` and `upper` hold those values and `Lerp` gives 32768 per output. The new path places 0 in the low half and 65535 in the high half, and the blend again gives 32768, with the last three inputs looked up once instead of twice.

The edges deserve some care. For the input 0xFFFF, or on a one-point axis, the node above equals the node below, so both slice pointers coincide and nothing past the grid is addressed. With three outputs the fourth lane never reaches `out`, because the store is the three-output `StoreOutputs`; `LoadNode` should likewise read only three values, and that matters at the last node of a grid. All inputs are read before the final store, so a caller that converts in place is as safe as it is now.

A test should pin equality down for one input and for four to eight, at three and four outputs, with random grids and with inputs that include 0, 0xFFFF, exact nodes and a one-point axis. The expected values can be built from `Tetrahedral16Scalar` on each slice and `Lerp16` for the outer blends, both of which the header offers, so the reference does not go through the new path. One other output count, such as 1 or 5, should confirm the fallback, and guard values after `out` should catch a store that runs past the third output.

@@ -292,6 +292,47 @@
     StoreOutputs<NO>(PackWords(result, result), out);
 }
 
+// Interp1DScalar for 3 or 4 outputs, the outputs of a node side by side in one register.
+template <int NO> void Interp1DSSE2(const uint16_t* in, uint16_t* out, const uint16_t* grid, const sInterpolation& p)
+{
+    const Cell c = Locate(in[0], p.domain);
+    const __m128i lo = LoadNode<NO>(grid + int64_t(c.below) * p.strides[0]);
+    const __m128i hi = LoadNode<NO>(grid + int64_t(c.above) * p.strides[0]);
+    StoreOutputs<NO>(LerpWords(_mm_set1_epi16(int16_t(c.fraction)), lo, hi), out);
+}
+
+// The N-input slice that starts at grid, N >= 4: cells are those of its first N - 3 inputs, t the
+// tetrahedron of the last three, which all slices share since they differ only in their start.
+// The results in the low NO 16-bit lanes.
+template <int N, int NO>
+inline __m128i SliceWords(const Cell* cells, const Tetrahedron& t, const uint16_t* grid, const sInterpolation& p)
+{
+    const int64_t stride = p.strides[N - 1];
+    const uint16_t* lower = grid + cells[0].below * stride;
+    const uint16_t* upper = grid + cells[0].above * stride;
+    // The lower slice's results in the low four lanes, the upper one's in the high four.
+    __m128i slices;
+    if constexpr (N == 4)
+        slices = PackWords(TetrahedralLanes<NO>(t, lower), TetrahedralLanes<NO>(t, upper));
+    else
+        slices = _mm_unpacklo_epi64(
+            SliceWords<N - 1, NO>(cells + 1, t, lower, p), SliceWords<N - 1, NO>(cells + 1, t, upper, p));
+    return LerpWords(_mm_set1_epi16(int16_t(cells[0].fraction)), slices, _mm_unpackhi_epi64(slices, slices));
+}
+
+// InterpNDScalar for 3 or 4 outputs, with each input located once for all the slices.
+template <int N, int NO>
+void InterpNDSSE2(const uint16_t* in, uint16_t* out, const uint16_t* grid, const sInterpolation& p)
+{
+    Cell cells[N - 3];
+    for (int i = 0; i < N - 3; ++i)
+        cells[i] = Locate(in[i], p.domain);
+    const uint16_t* last = in + (N - 3);
+    const Tetrahedron t
+        = FindTetrahedron(Locate(last[0], p.domain), Locate(last[1], p.domain), Locate(last[2], p.domain), p);
+    StoreOutputs<NO>(SliceWords<N, NO>(cells, t, grid, p), out);
+}
+
 // EvalCurve16 for a domain of 1..0xFFFF without its tests: x = 0xFFFF lands on the last entry
 // with fraction 0, which gives that entry as the test does.
 inline uint16_t EvalCurveInDomain(uint16_t x, const uint16_t* table, int32_t domain)
@@ -314,7 +355,16 @@
 
 #endif
 
-template <int N> void InterpND(const uint16_t* in, uint16_t* out, const uint16_t* grid, const sInterpolation& p)
+void Interp1DScalar(const uint16_t* in, uint16_t* out, const uint16_t* grid, const sInterpolation& p)
+{
+    const Cell c = Locate(in[0], p.domain);
+    const uint16_t* lo = grid + int64_t(c.below) * p.strides[0];
+    const uint16_t* hi = grid + int64_t(c.above) * p.strides[0];
+    for (int o = 0; o < p.outputs; ++o)
+        out[o] = Lerp(c.fraction, lo[o], hi[o]);
+}
+
+template <int N> void InterpNDScalar(const uint16_t* in, uint16_t* out, const uint16_t* grid, const sInterpolation& p)
 {
     static_assert(N >= 4 && N <= MaxGridInputs, "4 to 8 inputs");
     const Cell c = Locate(in[0], p.domain);
@@ -323,13 +373,23 @@
     uint16_t upper[MaxGridOutputs];
     InterpolationFn sub;
     if constexpr (N == 4)
-        sub = Tetrahedral16;
+        sub = Tetrahedral16Scalar;
     else
-        sub = InterpND<N - 1>;
+        sub = InterpNDScalar<N - 1>;
     sub(in + 1, lower, grid + c.below * stride, p);
     sub(in + 1, upper, grid + c.above * stride, p);
     for (int o = 0; o < p.outputs; ++o)
         out[o] = Lerp(c.fraction, lower[o], upper[o]);
+}
+
+// N inputs (4 to 8) in the form that may run here; every form gives the same values.
+template <int N> void InterpND(const uint16_t* in, uint16_t* out, const uint16_t* grid, const sInterpolation& p)
+{
+#if defined(__SSE2__)
+    WithSSE2Forms<InterpNDSSE2<N, 3>, InterpNDSSE2<N, 4>, InterpNDScalar<N>>(in, out, grid, p);
+#else
+    InterpNDScalar<N>(in, out, grid, p);
+#endif
 }
 
 } // namespace
@@ -385,11 +445,11 @@
 
 void Interp1D16(const uint16_t* in, uint16_t* out, const uint16_t* grid, const sInterpolation& p)
 {
-    const Cell c = Locate(in[0], p.domain);
-    const uint16_t* lo = grid + int64_t(c.below) * p.strides[0];
-    const uint16_t* hi = grid + int64_t(c.above) * p.strides[0];
-    for (int o = 0; o < p.outputs; ++o)
-        out[o] = Lerp(c.fraction, lo[o], hi[o]);
+#if defined(__SSE2__)
+    WithSSE2Forms<Interp1DSSE2<3>, Interp1DSSE2<4>, Interp1DScalar>(in, out, grid, p);
+#else
+    Interp1DScalar(in, out, grid, p);
+#endif
 }
 
 void Trilinear16(const uint16_t* in, uint16_t* out, const uint16_t* grid, const sInterpolation& p)
